The live latency on a server card should reflect how quickly the game server replied, not how busy the launcher was. When several replies are waiting, each is measured and announced before the next is read. The time spent updating the window for the first replies is therefore added to the round trips of the later ones, and servers handled late in a batch look slower than they are. Each reply should be measured as of the moment it is read, whatever handling the replies before it costs. Reported times must never run backwards or become negative.

The loop in `read_datagrams` receives one datagram, checks that it is valid, calls `take(datagram)` and only then receives the next. In `take`, a valid info reply goes to `scheduler_.receive`, and `announce(key)` runs for every key that call returns. The `measured` signal goes out from there, and its listeners run on the same thread before the loop comes round again.

The scheduler gets `*clock_` at construction, and today that clock is a plain `query::SteadyClock`. It probably works out a round trip by reading `now()` inside `receive` and subtracting the time it sent the request; that code is in the scheduler and still has to be checked. If so, the measurement of a reply includes everything its predecessors in the batch made the window do.

Take two servers asked when the clock shows 1000 ms, with both replies waiting when the loop starts at 1040. Suppose the listeners of the first reply spend 12 ms redrawing cards and sorting. Under the present lines the first server gets about 40 ms, while the second reply reaches the scheduler at 1052 and gets about 52 ms. Both servers answered equally fast, and the difference comes entirely from their place in the batch.

The error matters because this number is what players compare. The list can be ordered by ping, and a full batch adds up the cost of many redraws. It also feeds on itself: the more replies arrive together, the worse the later ones look.

The first half of the remedy is to separate reading from handling. The loop should receive whatever it is going to receive, note the time of each valid datagram, and keep both in a local vector. A second loop then passes them to `take` in the same order. The receive loop keeps its `READ_BATCH` limit and its treatment of invalid datagrams, and `pump()` still runs once at the end, so the amount of work per call stays bounded as it is now.

The second half is to get the noted time to the scheduler. `receive` takes a destination and a reply and has no parameter for a time, and I don't want to change the scheduler's interface for this. The scheduler does take any `query::Clock`, however, so I can give it one that knows about arrivals. `ArrivalClock` wraps a `SteadyClock` and shows the system's time, except inside `at_arrival`, where it shows the time set for the reply being taken.

I considered simply freezing the clock for the whole batch. That is less code, but a listener that changes the watched servers makes the owner poll the scheduler in the middle of the batch. Requests sent then would carry a stale send time, and the pace would be judged by a stale clock. So the arrival time should cover only the `receive` call itself, with the returned keys stored first and announced afterwards, when the clock is back on system time.

That same mid-batch poll creates the one dangerous case. Say a listener causes a poll at 1052 and the scheduler sends a second attempt to a server whose first answer was read at 1040 and is still in the vector. Handing that reply over at 1040 would give a round trip of minus 12 ms. `ArrivalClock` therefore remembers the latest time it has shown and never returns an earlier one, so the scheduler sees 1052 and the result is 0. This also keeps the promise that a `Clock` is monotonic.

For this to work, noting an arrival must not count as a time shown. If it did, reading the last datagram of a batch would raise the floor for all the earlier ones, and every reply would be measured at the end of the read loop. `system_now()` therefore reads the wrapped clock directly, and only `now()` moves the remembered value. Within an undisturbed batch the arrivals are in ascending order, so each reply is seen at exactly its own time. In the example above, both servers then get about 40 ms.

Player replies go through the same wrapper. A `PlayerList` carries no round trip, so nothing on a card changes through it, but the scheduler may compare the time with a deadline, and the two kinds of reply should not disagree on when they arrived. `take` is declared in the header with the datagram as its only parameter, so the arrival time has to reach it through the clock. `clock_` is also declared as a `query::Clock` pointer, so a small helper casts it back to `ArrivalClock`, which is safe because the constructor is where that type is chosen.

What this measures is the moment the launcher reads a datagram, not the moment the network card receives it. If the UI thread is busy before the notification is delivered, that delay still counts, and I see no portable way to remove it with `QUdpSocket`. The extra memory is small: each datagram is limited to one byte more than `query::MAX_REPLY_SIZE`, and the vector holds at most one batch.

A test should use two local servers that answer together and a `measured` listener that sleeps, say, 100 ms on its first call, and then check that the second measurement does not include the sleep. Both replies have to be waiting before the event loop runs, otherwise they arrive in separate batches and the test proves nothing. A second case should call `set_watched` from the listener and check that no `round_trip_ms` is negative. A single reply should still give an ordinary measurement, since the time it is read and the time it is handled are then practically the same.

@@ -29,6 +29,51 @@
     return endpoint ? endpoint->key() : std::string();
 }
 
+// The scheduler's clock: the system's, except that while a reply is handed to the scheduler it
+// shows when that reply was read from the socket. What the window did for the replies before it
+// is then no part of its round trip.
+class ArrivalClock final : public query::Clock {
+public:
+    // Never earlier than a time already shown: a query sent while a batch is being handled
+    // can't seem to be answered before it was sent.
+    query::Millis now() const override {
+        last_shown_ = std::max(last_shown_, shows_arrival_ ? arrival_ : system_.now());
+        return last_shown_;
+    }
+
+    // The system's time, to note an arrival with; it doesn't count as shown.
+    query::Millis system_now() const { return system_.now(); }
+
+    // When the reply taken next was read.
+    void set_arrival(query::Millis at) { arrival_ = at; }
+
+    // What `receive` returns, called while the clock shows the arrival. Nothing is to be
+    // announced from inside it: listeners may send, and that needs the system's time.
+    template <typename Receive> auto at_arrival(Receive receive) {
+        shows_arrival_ = true;
+        auto result = receive();
+        shows_arrival_ = false;
+        return result;
+    }
+
+private:
+    query::SteadyClock system_;
+    query::Millis arrival_{0};
+    bool shows_arrival_ = false;
+    mutable query::Millis last_shown_ = query::Millis::min();
+};
+
+// The query's clock as what its constructor made it.
+ArrivalClock& arrival_clock(query::Clock& clock) {
+    return static_cast<ArrivalClock&>(clock);
+}
+
+// A datagram and when it was read.
+struct Arrival {
+    QNetworkDatagram datagram;
+    query::Millis at{0};
+};
+
 bool loopback_endpoint(const query::ServerAddress& endpoint) {
     if (endpoint.kind == query::HostKind::name)
         return endpoint.host == "localhost";
@@ -39,7 +84,7 @@
 
 ServerQuery::ServerQuery(bool loopback_only, QObject* parent)
     : QObject(parent), loopback_only_(loopback_only),
-      clock_(std::make_unique<query::SteadyClock>()), scheduler_(*clock_),
+      clock_(std::make_unique<ArrivalClock>()), scheduler_(*clock_),
       names_(this, [this](const std::string& key, const QList<QHostAddress>& found) {
           resolved(key, found);
       }) {
@@ -196,9 +241,11 @@
     // leaves the socket deaf for good. So every call receives at least once, and reads on
     // until the system has nothing left or the batch is done; the rest then comes with the
     // next notification, which the receive has turned on again.
+    ArrivalClock& clock = arrival_clock(*clock_);
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < READ_BATCH; ++i) {
         // One byte more than the largest reply, so that a larger datagram is seen as such.
-        const QNetworkDatagram datagram =
+        QNetworkDatagram datagram =
             socket_.receiveDatagram(static_cast<qint64>(query::MAX_REPLY_SIZE) + 1);
         if (!datagram.isValid()) {
             // Nothing left, or an error the system reported in a datagram's place: only the
@@ -207,7 +254,13 @@
                 break;
             continue;
         }
-        take(datagram);
+        arrivals.push_back({std::move(datagram), clock.system_now()});
+    }
+    // Handled only once the batch is read: each reply taken is announced, and the time its
+    // listeners need must not count as the round trip of those behind it.
+    for (const Arrival& arrival : arrivals) {
+        clock.set_arrival(arrival.at);
+        take(arrival.datagram);
     }
     pump();
 }
@@ -227,14 +280,18 @@
         const query::PlayerReply reply = query::read_player_reply(packet);
         if (reply.kind == query::ReplyKind::invalid)
             return;
-        for (const std::string& key : scheduler_.receive_players(from, reply))
+        const auto keys = arrival_clock(*clock_).at_arrival(
+            [&] { return scheduler_.receive_players(from, reply); });
+        for (const std::string& key : keys)
             Q_EMIT players_measured(key);
         return;
     }
     const query::Reply reply = query::read_reply(packet);
     if (reply.kind == query::ReplyKind::invalid)
         return;
-    for (const std::string& key : scheduler_.receive(from, reply))
+    const auto keys =
+        arrival_clock(*clock_).at_arrival([&] { return scheduler_.receive(from, reply); });
+    for (const std::string& key : keys)
         announce(key);
 }
 
